The number parser repeats some of its rules, which makes it harder to check than it needs to be. The test for a leading sign is spelled out three times. The power of ten of an out-of-range number comes from a loop driven by two flags, whose branches have to be traced to see what is counted. The condition that the whole text was consumed is also checked twice. Please simplify this so that each rule is stated once and the magnitude calculation can be read directly. Parsing results must stay exactly as they are for every input.

The code has two jobs here. `parseDecimal` hands the text to `std::from_chars`, and when that reports `result_out_of_range` it asks `decimalMagnitude` whether the number was too small or too large. A too small number becomes a signed zero and a too large one is refused. As far as I can tell the results are right, so this is purely a readability change, and the main constraint is that no input may start to give a different answer.

The most obvious repetition is the sign test. `decimalMagnitude` checks for a minus or plus before the mantissa and again before the exponent, and `parseDecimal` checks for a second sign after a leading plus. All three combine the same end-of-range check with the same two character comparisons, and one of them lists the characters in the other order. A small predicate, `startsWithSign`, can hold that rule. I keep it a pure question rather than letting it advance the pointer, because the three places react differently: one skips the sign, one records whether it was a minus, and one rejects the text.

The mantissa loop is the part that takes real effort to read. It carries `seenDigit` and `afterPoint`, and the counter moves up or down depending on both. What it computes is simple, though. If the first non-zero digit stands before the decimal point, the magnitude is the distance from that digit to the point. If it stands after the point, the magnitude is minus the number of zeros between them. So I can locate three positions, namely the end of the mantissa, the point and the first non-zero digit, and subtract pointers.

Take `120e400`, which is too large for a double. Today the loop raises `magnitude` once for each of the three digits, stops at the `e`, and adding the exponent gives 403, so the number is refused. With positions, the mantissa has no point, so `std::find` returns the end of the mantissa at offset 3. The first non-zero digit is at offset 0, the difference is 3, and the sum is again 403.

Now take `0.00025e-400`, which is too small. The loop ignores the zero before the point, counts down for the three zeros after it, and leaves `magnitude` at -3, so the result is -403 and the value reads as zero. In the new form the point is at offset 1 and the digit 2 is at offset 5. The second branch gives 1 + 1 - 5, which is also -3, and the exponent again brings it to -403.

The awkward case is a mantissa with no non-zero digit. The comment on `decimalMagnitude` rules it out, and `std::from_chars` should not report zero as out of range, but I would still rather not change the answer there. When the digit search finds nothing it returns the end of the mantissa. For `0` that equals the position of the missing point, and comparing with `<=` gives 0. For `0.00` the formula gives -2. Both match what the loop returns, so I need no special branch. For any other mantissa the two positions cannot be equal, because the digit search skips the point.

In `parseDecimal`, both the out-of-range condition and the final return require `res.ptr == last`. Any text where that fails is refused on either path, so one early return can state the rule, and what follows only has to look at `res.ec`. A text such as `1e400x` still returns false: the leftover character leaves `res.ptr` short of `last`, so the magnitude is never consulted.

I considered moving everything from pointer pairs to `std::string_view`, or consuming the sign in `parseDecimal` and negating the result afterwards. The first would touch nearly every line without making the arithmetic clearer. The second could change what is left in `value` when only a prefix of the text is a number, as in `-5x`. The route input code writes straight into `m_values` and records the outcome separately in `m_valid`, so I prefer to leave `std::from_chars` in charge of the minus.

No caller has to change. Tests should pin down the cases where the position of the point matters: a fraction with 400 zeros after the point and then a 1, which reads as zero, and the same fraction with the exponent `e800`, which is refused because its magnitude is 400. I would also check that `-1e-400` gives negative zero, that a 400-digit integer starting with a non-zero digit is refused, and that `+-5` and `1e400x` are both rejected.

@@ -8,30 +8,30 @@
 
 namespace {
 
+bool startsWithSign(const char *first, const char *last)
+{
+    return first != last && (*first == '-' || *first == '+');
+}
+
 // For a well-formed decimal number 0.d… × 10^m with a non-zero digit d, returns m (saturated).
 long long decimalMagnitude(const char *first, const char *last)
 {
-    if (first != last && (*first == '-' || *first == '+'))
+    if (startsWithSign(first, last))
         ++first;
-    long long magnitude = 0;
-    bool seenDigit = false;
-    bool afterPoint = false;
-    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
-        if (*first == '.') {
-            afterPoint = true;
-        } else if (seenDigit || *first != '0') {
-            seenDigit = true;
-            if (!afterPoint)
-                ++magnitude;
-        } else if (afterPoint) {
-            --magnitude;
-        }
-    }
-    if (first == last)
+    const char *mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a point or a non-zero digit, the end of the mantissa stands in for it.
+    const char *point = std::find(first, mantissaEnd, '.');
+    const char *digit =
+        std::find_if(first, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    // The digits from the first non-zero one up to the point, or else minus the zeros that
+    // separate the point from that digit.
+    const long long magnitude = digit <= point ? point - digit : point + 1 - digit;
+    if (mantissaEnd == last)
         return magnitude;
-    ++first;
+    first = mantissaEnd + 1;
     bool negative = false;
-    if (first != last && (*first == '-' || *first == '+'))
+    if (startsWithSign(first, last))
         negative = *first++ == '-';
     long long exponent = 0;
     for (; first != last; ++first)
@@ -47,13 +47,15 @@
     const char *last = first + field.size();
     if (first != last && *first == '+') {
         ++first;
-        if (first != last && (*first == '+' || *first == '-'))
+        if (startsWithSign(first, last))
             return false;
     }
     if (first == last)
         return false;
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range && res.ptr == last) {
+    if (res.ptr != last)
+        return false;
+    if (res.ec == std::errc::result_out_of_range) {
         // A number too small for a double is still a number: it rounds to zero. Too large is
         // refused. Which of the two it is follows from its decimal magnitude.
         if (decimalMagnitude(first, last) >= 0)
@@ -61,7 +63,7 @@
         value = *first == '-' ? -0.0 : 0.0;
         return true;
     }
-    return res.ec == std::errc() && res.ptr == last;
+    return res.ec == std::errc();
 }
 
 
